The zip archives that these tests build by hand hold exactly one entry. The rule that ExpandCompressedDocument takes the entry with the requested name, without regard to case, and falls back to the first entry is therefore not tested where the two differ. Archives from other tools can easily carry a readme in front of the model. Let the tests build stored archives of several entries, and check which entry is unpacked when the wanted one comes second, comes first or is absent. ArchiveEntryName should still report the first entry. Existing single-entry archives must keep their bytes.

StoredArchive builds an archive for exactly one entry. The directory record gives 0 as the position of the local header, the closing record gives the entry count as 1 in both of its fields, and the directory offset is the length of that single entry. Nothing in the function can describe a second entry, so a test that wants one would have to write its own zip records.

This matters because ExpandCompressedDocument promises a choice: it unpacks the entry whose name matches the requested one without regard to case, and otherwise the archive's first entry. With a single entry both branches return the same bytes. An implementation that ignored the name and always read the first entry would pass on any such archive. The choice only becomes observable when the wanted entry is not the first one.

I considered giving StoredArchive another parameter for a second name and its data. That would fix the count at two and mix a second entry with sizeInDirectory, which belongs to one entry. Splitting the work follows the zip format better: one step appends an entry to the local records and to the directory, and another writes the closing record. ArchiveParts holds the two growing strings and the count, AddStoredEntry fills it, and FinishArchive closes it. StoredArchive keeps its signature and its default of -1 and simply calls both, so its callers need no change.

The value that needs the most care is the position of the local header in the directory record. It has to be the length of all entries written before this one, so it must be read from parts.entries before the new local record is appended. For the first entry that length is 0, which is the constant written today. The count is then 1, and the directory offset is the length of the one entry, so a single-entry archive comes out byte for byte as before. That matters for tests that damage an archive at a fixed offset or make the directory lie about a size.

Take an archive with readme.txt holding "about the pump", followed by pump.zov holding "the model". The fixed part of a zip local header is 30 bytes, the first name is 10 and its data 14, so the second local header starts at 54. The present lines could only write 0 there and a count of 1. The new lines write 54 in the second directory record and 2 in both count fields. The second entry takes 30 plus 8 plus 9 bytes, so the directory offset becomes 101.

The new test asks that archive for four names. pump.zov and PUMP.ZOV must both give "the model", which checks the match by name and its indifference to case on an entry that is not first. readme.txt must give "about the pump", so an implementation that always took the last entry would fail. Other.ZOV is in neither record and must also give "about the pump", which is the fallback to the first entry. Each pass uses a fresh output vector and failure text, so no result can carry over from an earlier pass.

ArchiveEntryName has a different job, because it reads the first local header whatever the directory lists. On the same archive it must return README.TXT, even though the model is also there. Checking this next to the selection cases keeps the two rules from being confused: the reported name is always that of the first entry, while the unpacked bytes depend on the requested name.

I test at the level of ExpandCompressedDocument rather than through ReadModelDocument. The former states its selection rule directly, whereas the name that ReadModelDocument passes on is probably derived from the archive's file name, which would still have to be checked. The short texts are enough because the function returns bytes and does not load a model. The introductory comment credits StoredArchive with writing the zip records, which will no longer be accurate, so it has to speak of the helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that model documents survive being saved into and read from zip archives, and that bad
  * archives are refused without harm to the loaded model. Archives come from three sources: the
- * program's own save, StoredArchive, which writes the zip records byte by byte, and the zip tool
+ * program's own save, helpers here, which write the zip records byte by byte, and the zip tool
  * where it is installed. The model, editor text and error state are global, so the tests save,
  * call Forget to wipe them, and only then read; what they find afterwards must come from the file.
  */
@@ -39,9 +39,16 @@
   Put16(s, (v >> 16) & 0xFFFF);
 }
 
-// A zip archive of one stored (uncompressed) entry, as other tools make them;
+// A zip archive in the making: its entries one after another, and the directory that lists them.
+struct ArchiveParts {
+  std::string entries, directory;
+  unsigned count = 0;
+};
+
+// Appends one stored (uncompressed) entry, as other tools make them;
 // sizeInDirectory lets a test make the directory lie about the size.
-std::string StoredArchive(const std::string& name, const std::string& data, long sizeInDirectory = -1) {
+void AddStoredEntry(ArchiveParts& parts, const std::string& name, const std::string& data,
+                    long sizeInDirectory = -1) {
   const unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), data.size());
   // The default -1 means the true size. A given size goes only into the directory's uncompressed
   // size; the local header and the compressed size stay true.
@@ -74,19 +81,34 @@
   Put16(central, 0);
   Put16(central, 0);
   Put32(central, 0);
-  Put32(central, 0);  // local header at 0
+  // The local header starts where the entries before it end: at 0 for the first one.
+  Put32(central, parts.entries.size());
   central += name;
+  parts.entries += local;
+  parts.directory += central;
+  ++parts.count;
+}
+
+// The whole archive: the entries, the directory and the closing record.
+std::string FinishArchive(const ArchiveParts& parts) {
   std::string end = "PK\x05\x06";
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, 1);
-  Put16(end, 1);
-  Put32(end, central.size());
-  // The directory starts right after the single local entry, so the length of that entry is the
+  Put16(end, parts.count);
+  Put16(end, parts.count);
+  Put32(end, parts.directory.size());
+  // The directory starts right after the last entry, so the length of all entries is the
   // directory's offset.
-  Put32(end, local.size());
+  Put32(end, parts.entries.size());
   Put16(end, 0);
-  return local + central + end;
+  return parts.entries + parts.directory + end;
+}
+
+// An archive of a single stored entry.
+std::string StoredArchive(const std::string& name, const std::string& data, long sizeInDirectory = -1) {
+  ArchiveParts parts;
+  AddStoredEntry(parts, name, data, sizeInDirectory);
+  return FinishArchive(parts);
 }
 
 // A set makes comparisons independent of the order in which the directory is listed.
@@ -194,6 +216,32 @@
   ASSERT_TRUE(ReadModelDocument(false, Name("X.ZVZ")));
   EXPECT_EQ(EditorText(), "Q = 2");
   SetDocumentHost(nullptr);
+}
+
+// Of several entries the one asked for is unpacked, wherever it stands; the
+// first one only when no entry has the name.
+TEST_F(CompressedDocumentTest, TheNamedEntryIsPreferredToTheFirst) {
+  ArchiveParts parts;
+  AddStoredEntry(parts, "readme.txt", "about the pump");
+  AddStoredEntry(parts, "pump.zov", "the model");
+  const std::vector<Byte> archive = BytesOf(FinishArchive(parts));
+  // The name reported is that of the first entry, whatever else the archive holds.
+  EXPECT_EQ(ArchiveEntryName(archive), "README.TXT");
+  struct Case {
+    std::string wanted, expected;
+  } cases[] = {
+      {"pump.zov", "the model"},
+      {"PUMP.ZOV", "the model"},
+      {"readme.txt", "about the pump"},
+      {"Other.ZOV", "about the pump"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Byte> out;
+    std::string failure;
+    EXPECT_TRUE(ExpandCompressedDocument(archive, c.wanted, MaxDocumentFileSize, out, failure))
+        << c.wanted << " " << failure;
+    EXPECT_EQ(out, BytesOf(c.expected)) << c.wanted;
+  }
 }
 
 // Archives made elsewhere: a stored entry, an entry in a folder, another
